The language file tests mostly judge a table by counting its non-empty entries and spot-checking a few texts. After start-up, two German texts could change places and the suite would still pass.

The start-up tests should compare each filled table with its language's resource, key by key, and a mismatch should name the table and the key. The tests should also cover these cases:
- a reload from a shorter file
- a key without text
- a file holding several sections
- stale files and texts at start-up
- loads and extractions leaving other languages alone

The program's behaviour stays as it is.

The start-up test runs `prepareLanguageTables` and then asks only whether `filledEntries` gives 69 for each table. After that it compares a handful of literal texts, such as "English", "Deutsch" and "Fran\u00e7ais" for key 1. The count shows that something landed in every entry, but not that the right text did. The test with a directory in place of the German file is weaker still: it counts the English and Spanish entries, reads one French text and does not look at Italian.

A concrete case shows the gap. Suppose the German table comes out with the texts of keys 10 and 11 exchanged. Under the present lines `filledEntries` still returns 69 and key 1 is still "Deutsch", so the start-up test passes. If each entry is compared with the resource, table 1 fails at key 10 and at key 11, and the failure message gives both numbers.

The tests on small handwritten files have a milder form of the same problem. The missing-key test checks keys 24, 25 and 26 of the French table and a total of 68, so a mix-up further away goes unnoticed. The test for an overlong text checks entries 1 and 2 and says nothing about the other 67. The first test checks that the German table stayed empty, but not the French or Italian one.

I therefore want one way to state what a whole table should hold. A vector of `std::wstring` in key order does this, with an empty string for an empty entry. `emptyTexts` gives a blank table in which a test sets the few entries it expects, and `sampleTexts` gives the table that the fixture's `writeLanguageFile` should produce, with the same optional missing key. `expectTable` then walks through the keys and compares each one.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference at a late key could be hard to find. A loop with a message for the table and the key costs two more lines and makes a failure readable. `expectTable` also asserts that the expected vector has `LANGUAGE_KEY_COUNT` elements before it indexes into it.

For the start-up tests the expected texts have to come from somewhere. Copying 345 texts into the test would duplicate the resources, and each wording change would then need a second change here. Parsing the resource by hand would mean imitating how the profile reader treats blanks and quotes, and any slip there would look like a bug in the program.

Instead, the fixture writes the bytes from `resourceBytes` to a file named "expected" plus the language number, and reads each key from it with `GetPrivateProfileStringW`. The header describes the loader as using the profile-string reader too, so both sides treat the text alike. What the comparison checks independently is the part this program is responsible for: which resource goes to which file, and which key goes to which entry. The literal texts in the start-up test stay, because they do not depend on that reader at all.

One trap is that two empty tables compare as equal. If a resource were missing, the reference file would be empty, every expected text would be empty, and an empty table would match it. So `expectResourceTable` also requires `filledEntries` to equal `LANGUAGE_KEY_COUNT`. That keeps the existing count of 69 as a check and extends it to the French and Italian tables in the test with the unwritable German file.

A reload needs a case where the new file is valid but shorter. The present reload test deletes the file, and a loader that clears the table only when the file is missing would pass it. With a full English file loaded first and then a file containing only `l2=second`, the load should return 1, entry 2 should be "second" and the other 68 entries should be empty. A loader that kept old texts would still show "text 1/1" in entry 1, and the comparison would report it.

The return value is documented as the number of entries that received a non-empty text. A file with `l1=first`, `l2=` and `l3=third` pins that wording down: the result is 2, not 3, and entry 2 is empty. This differs from a key that is absent, which the missing-key test already covers, so I add it as a separate test beside that one.

The section test uses a German file whose only section is the English one. That shows a wrong section yields nothing, but not that reading stops at a section's borders. A file with the German section between an English and a French one covers both borders. Only `l2=own` belongs to German, so the load returns 1, while `l1=before` and `l3=after` must stay out of the table.

Independence between languages deserves its own checks. With all five tables loaded, I delete the German file, reload table 2 and also ask for number 6, which is outside the valid range. German should be empty and the other four tables should still hold their sample texts. For extraction, writing the French file alone should leave the other four files absent and every table empty, since filling the tables is the loader's task.

Start-up should also be tried when an earlier run has left files behind. Sample files are written and loaded for all five languages first, so that stale texts such as "text 2/1" are both on disk and in the tables. After `prepareLanguageTables` each table must match its resource. This catches an extraction that skips existing files, which the start-up test in a fresh folder cannot.

The extra reference files go into the private folder, under names that do not clash with the documented pattern of the language files, "english1.ini" and so on. The fixture's clean-up probably removes them with everything else there, which is worth confirming by looking for a leftover folder after a run. Everything the new checks expect follows from the header's contract or from checks already in place, so they should pass without any change to the program.

@@ -76,6 +76,36 @@
 // Distinct for each table and key, so a text landing in the wrong entry or table is caught. For
 // example, table 3 key 24 gives "text 3/24".
 std::wstring sampleText(int table, int n) { return L"text " + std::to_wstring(table) + L"/" + std::to_wstring(n); }
+
+// The texts of one table in key order, so index n - 1 holds key n. An empty text stands for an
+// empty entry.
+using Texts = std::vector<std::wstring>;
+
+// A table without any text, in which a test sets the few entries it expects.
+Texts emptyTexts() { return Texts(LANGUAGE_KEY_COUNT); }
+
+// What a table holds once the file that writeLanguageFile makes for the same number and missing
+// key is loaded.
+Texts sampleTexts(int number, int missingKey = 0)
+{
+    Texts texts = emptyTexts();
+    for (int n = 1; n <= LANGUAGE_KEY_COUNT; ++n)
+        if (n != missingKey)
+            texts[n - 1] = sampleText(number, n);
+    return texts;
+}
+
+// Language numbers start at 1, table indexes at 0.
+std::uint32_t tableOf(int number) { return static_cast<std::uint32_t>(number - 1); }
+
+// Compares every entry of a table, and names the table and the key of each one that differs.
+void expectTable(std::uint32_t table, const Texts& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(LANGUAGE_KEY_COUNT));
+    for (int n = 1; n <= LANGUAGE_KEY_COUNT; ++n)
+        EXPECT_EQ(std::wstring(languageTableText(table, n)), expected[n - 1])
+            << "table " << table << " key " << n;
+}
 
 int filledEntries(std::uint32_t table)
 {
@@ -167,6 +197,27 @@
         ASSERT_TRUE(writeBytes(pathOf(number), utf16File(text)));
     }
 
+    // Checks that a language's table holds exactly the texts of its resource. The resource's bytes
+    // go to a file of their own, which the program does not know, and the system's profile reader
+    // takes the expected texts from there.
+    void expectResourceTable(int number)
+    {
+        const wchar_t* section = languageSection(number);
+        const std::wstring path = folder + L"\\expected" + std::to_wstring(number) + L".ini";
+        ASSERT_TRUE(writeBytes(path, resourceBytes(RESOURCE_IDS[number - 1], section)));
+        Texts expected;
+        for (int n = 1; n <= LANGUAGE_KEY_COUNT; ++n) {
+            const std::wstring key = L"l" + std::to_wstring(n);
+            wchar_t text[LANGUAGE_TEXT_SIZE];
+            GetPrivateProfileStringW(section, key.c_str(), L"", text,
+                                     static_cast<DWORD>(LANGUAGE_TEXT_SIZE), path.c_str());
+            expected.push_back(text);
+        }
+        expectTable(tableOf(number), expected);
+        // A missing resource and an empty table would match too, so the count is checked as well.
+        EXPECT_EQ(filledEntries(tableOf(number)), LANGUAGE_KEY_COUNT) << "language " << number;
+    }
+
     std::wstring folder;
     std::wstring savedTmp;
     std::wstring savedTemp;
@@ -179,12 +230,11 @@
     // The result is the number of keys read, here all 69.
     EXPECT_EQ(loadLanguageTable(1), 69);
     EXPECT_EQ(loadLanguageTable(5), 69);
-    for (int n = 1; n <= LANGUAGE_KEY_COUNT; ++n) {
-        EXPECT_EQ(std::wstring(languageTableText(LANGUAGE_ENGLISH, n)), sampleText(1, n));
-        EXPECT_EQ(std::wstring(languageTableText(LANGUAGE_SPANISH, n)), sampleText(5, n));
-    }
-    // Only the loaded tables were filled.
-    EXPECT_EQ(filledEntries(LANGUAGE_GERMAN), 0);
+    expectTable(LANGUAGE_ENGLISH, sampleTexts(1));
+    expectTable(LANGUAGE_SPANISH, sampleTexts(5));
+    // Only the loaded tables were filled; the three between them stay empty.
+    for (std::uint32_t table = LANGUAGE_GERMAN; table <= LANGUAGE_ITALIAN; ++table)
+        EXPECT_EQ(filledEntries(table), 0) << "table " << table;
 }
 
 TEST_F(LanguageFilesTest, AKeyMissingFromAFileLeavesOnlyThatEntryEmpty)
@@ -192,10 +242,18 @@
     writeLanguageFile(3, L"france", 25);
     // 68 is the count of keys read, one fewer than a full file.
     EXPECT_EQ(loadLanguageTable(3), 68);
-    EXPECT_STREQ(languageTableText(LANGUAGE_FRENCH, 25), L"");
-    EXPECT_EQ(std::wstring(languageTableText(LANGUAGE_FRENCH, 24)), sampleText(3, 24));
-    EXPECT_EQ(std::wstring(languageTableText(LANGUAGE_FRENCH, 26)), sampleText(3, 26));
-    EXPECT_EQ(filledEntries(LANGUAGE_FRENCH), 68);
+    expectTable(LANGUAGE_FRENCH, sampleTexts(3, 25));
+}
+
+TEST_F(LanguageFilesTest, AKeyWithoutTextIsNotCounted)
+{
+    ASSERT_TRUE(writeBytes(pathOf(4), utf16File(L"[italy]\r\nl1=first\r\nl2=\r\nl3=third\r\n")));
+    // Three keys are in the file, but only two of them give their entry a text.
+    EXPECT_EQ(loadLanguageTable(4), 2);
+    Texts expected = emptyTexts();
+    expected[0] = L"first";
+    expected[2] = L"third";
+    expectTable(LANGUAGE_ITALIAN, expected);
 }
 
 TEST_F(LanguageFilesTest, AMissingFileEmptiesTheTable)
@@ -208,12 +266,50 @@
     EXPECT_EQ(filledEntries(LANGUAGE_ITALIAN), 0);
 }
 
+TEST_F(LanguageFilesTest, AReloadKeepsNoTextOfTheEarlierFile)
+{
+    writeLanguageFile(1, L"english");
+    ASSERT_EQ(loadLanguageTable(1), 69);
+    // The new file is valid but holds one key, so the other 68 entries have to be emptied.
+    ASSERT_TRUE(writeBytes(pathOf(1), utf16File(L"[english]\r\nl2=second\r\n")));
+    EXPECT_EQ(loadLanguageTable(1), 1);
+    Texts expected = emptyTexts();
+    expected[1] = L"second";
+    expectTable(LANGUAGE_ENGLISH, expected);
+}
+
+TEST_F(LanguageFilesTest, ALoadChangesNoOtherTable)
+{
+    for (int number = 1; number <= 5; ++number) {
+        writeLanguageFile(number, languageSection(number));
+        ASSERT_EQ(loadLanguageTable(number), 69);
+    }
+    // A load that empties its table and a load that is refused both leave the others as they were.
+    ASSERT_TRUE(DeleteFileW(pathOf(2).c_str()));
+    EXPECT_EQ(loadLanguageTable(2), 0);
+    EXPECT_EQ(loadLanguageTable(6), 0);
+    for (int number = 1; number <= 5; ++number)
+        expectTable(tableOf(number), number == 2 ? emptyTexts() : sampleTexts(number));
+}
+
 TEST_F(LanguageFilesTest, KeysAreReadFromTheLanguagesOwnSection)
 {
     writeLanguageFile(2, L"english"); // German file with the wrong section
     // A file whose section line names another language yields no keys, so the table stays empty.
     EXPECT_EQ(loadLanguageTable(2), 0);
     EXPECT_EQ(filledEntries(LANGUAGE_GERMAN), 0);
+}
+
+TEST_F(LanguageFilesTest, KeysOfNeighbouringSectionsAreLeftOut)
+{
+    // The German section lies between two others, so reading past either border would show.
+    ASSERT_TRUE(writeBytes(pathOf(2), utf16File(L"[english]\r\nl1=before\r\n"
+                                                L"[germany]\r\nl2=own\r\n"
+                                                L"[france]\r\nl3=after\r\n")));
+    EXPECT_EQ(loadLanguageTable(2), 1);
+    Texts expected = emptyTexts();
+    expected[1] = L"own";
+    expectTable(LANGUAGE_GERMAN, expected);
 }
 
 TEST_F(LanguageFilesTest, ATextLongerThanAnEntryIsCutInsideIt)
@@ -224,9 +320,10 @@
     // Both keys count as read although the first is cut. It keeps LANGUAGE_TEXT_SIZE - 1
     // characters and the terminator, and the key after it is read whole.
     EXPECT_EQ(loadLanguageTable(1), 2);
-    EXPECT_EQ(std::wstring(languageTableText(LANGUAGE_ENGLISH, 1)),
-              std::wstring(LANGUAGE_TEXT_SIZE - 1, L'w'));
-    EXPECT_STREQ(languageTableText(LANGUAGE_ENGLISH, 2), L"next");
+    Texts expected = emptyTexts();
+    expected[0] = std::wstring(LANGUAGE_TEXT_SIZE - 1, L'w');
+    expected[1] = L"next";
+    expectTable(LANGUAGE_ENGLISH, expected);
 }
 
 TEST_F(LanguageFilesTest, AnUnknownTemporaryDirectoryLeavesTablesEmpty)
@@ -268,13 +365,25 @@
     }
 }
 
+TEST_F(LanguageFilesTest, AnExtractionWritesOneFileAndFillsNoTable)
+{
+    ASSERT_EQ(extractLanguageFile(IDR_LANGUAGE_FRENCH, L"france", 3), 1);
+    for (int number = 1; number <= 5; ++number) {
+        const bool present = GetFileAttributesW(pathOf(number).c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(present, number == 3) << "language " << number;
+        // Filling the tables is left to loadLanguageTable.
+        EXPECT_EQ(filledEntries(tableOf(number)), 0) << "language " << number;
+    }
+}
+
 TEST_F(LanguageFilesTest, StartUpFillsAllFiveTables)
 {
     // Runs the whole start-up path with the program's real resources, so the texts checked are
     // those the exe carries.
     prepareLanguageTables();
-    for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table)
-        EXPECT_EQ(filledEntries(table), 69) << "table " << table;
+    for (int number = 1; number <= 5; ++number)
+        expectResourceTable(number);
+    // A few texts are also spelled out, so that they do not rest on the profile reader alone.
     EXPECT_STREQ(languageTableText(LANGUAGE_ENGLISH, 1), L"English");
     EXPECT_STREQ(languageTableText(LANGUAGE_GERMAN, 1), L"Deutsch");
     EXPECT_STREQ(languageTableText(LANGUAGE_FRENCH, 1), L"Fran\u00e7ais");
@@ -292,6 +401,18 @@
     language = saved;
 }
 
+TEST_F(LanguageFilesTest, StartUpReplacesEarlierFilesAndTexts)
+{
+    // Complete files of an earlier run, with other texts, are on disk and in the tables.
+    for (int number = 1; number <= 5; ++number) {
+        writeLanguageFile(number, languageSection(number));
+        ASSERT_EQ(loadLanguageTable(number), 69);
+    }
+    prepareLanguageTables();
+    for (int number = 1; number <= 5; ++number)
+        expectResourceTable(number);
+}
+
 TEST_F(LanguageFilesTest, AFileThatCannotBeWrittenLeavesOnlyItsTableEmpty)
 {
     // A directory where the German file belongs: opening it for writing fails.
@@ -302,8 +423,9 @@
     prepareLanguageTables();
     EXPECT_EQ(filledEntries(LANGUAGE_GERMAN), 0);
     EXPECT_EQ(loadLanguageTable(2), 0);
-    EXPECT_EQ(filledEntries(LANGUAGE_ENGLISH), 69);
-    EXPECT_EQ(filledEntries(LANGUAGE_SPANISH), 69);
+    for (int number = 1; number <= 5; ++number)
+        if (number != 2)
+            expectResourceTable(number);
     EXPECT_STREQ(languageTableText(LANGUAGE_FRENCH, 1), L"Fran\u00e7ais");
 }
 
